The number-reading tests try the ends of the ranges too loosely. Box and leading whole numbers are tried only far beyond 64 bits, so a bound that is off by one would pass. For the numbers of tolvek.ini, sticking is checked only at the lower 32-bit end. The edge of the float range is tried only above zero for a fraction box. We want these tests to pin the values next to, at and just past both ends of each of these ranges, so that a number that wraps round or sticks too early makes a test fail. The existing checks must stay.

The box table tests overflow with two texts, "99999999999999999999" and "-99999999999999999999", and expects kMax64 and kMin64. Both lie far outside the 64-bit range. They show that a number sticks somewhere, but not that it starts to stick at the right place. The leading-rule test has the same weakness, because its two LeadingWholeNumber checks use the same run of twenty nines with different signs.

This matters because the two 64-bit ends are not symmetrical. The largest magnitude is 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. A reader that collects the digits as an unsigned magnitude and uses the larger limit for both signs would let "9223372036854775808" through and probably turn it into kMin64. The twenty nines exceed either limit, so the present rows would still pass. For a box this is the worst kind of mistake, since a number beyond 64 bits has to stick at the nearest end for the caller's range check to refuse it.

The gap for IniWholeNumber is wider. The test name promises either end, yet the single check on that function expects only the 32-bit minimum, for "-99999999999999999999". If the upper bound were missing altogether, "2147483648" would typically narrow to -2147483648, and this test would not notice. With the new cases the same text has to give kMax32, which is 2147483647.

I put the 32-bit cases into a test of their own instead of extending the 64-bit one, because that test's name speaks only of 64 bits. The existing check on the minimum moves there as a table row with the same text and the same expected value, so it is kept. Two constants, kMax32 and kMin32, follow the pattern of kMax64 and kMin64 and keep the rows short. The expected neighbours are written as kMax32 - 1 and kMin32 + 1, which avoids the literal -2147483648; some compilers handle that literal awkwardly, because the minus sign is applied to a number that does not fit in an int.

For each whole-number range I want three points per end: one step inside, the end itself, and one step outside. The inner neighbour is not redundant. A comparison that sticks one too early gives kMax64 for both "9223372036854775807" and "9223372036854775806", and only the second text exposes it, because it has to read as kMax64 - 1. On the negative side "-9223372036854775807" does the same job with kMin64 + 1. In the INI table I also include "4294967296" and its negative, because their low 32 bits are all zero and plain truncation would turn them into an innocent-looking 0.

The box rows also have to respect the sign argument. A text with a minus sign is a number only under BoxSign::Minus, so the other two columns expect nothing, just as the existing negative row does. I include "+9223372036854775808" as well, which sticks at kMax64 under BoxSign::Minus and BoxSign::Plus and is refused under BoxSign::None. This shows that the plus sign leads to the positive limit and that overflow does not soften the sign rule.

The fraction box needs the mirror image of its float-range rows. At present "3.4028234e38" gives FLT_MAX, while "3.4028236e38" and "1e40" give nothing. A check that compared the signed value with FLT_MAX, and not its magnitude, would satisfy those three rows but could hand out minus infinity for "-1e40". With the new rows "-3.4028234e38" must give -FLT_MAX, and "-3.4028236e38" and "-1e40" must give nothing. The leading rule returns a double, so it still reads all three as ordinary negative numbers.

All these expectations follow from the documented contract: whole numbers stick at the nearest end, IniWholeNumber is the leading rule held to 32 bits, and a fraction box refuses anything beyond the float range. I therefore expect the reading functions to need no change. I leave the argument rule alone, because it refuses numbers beyond 64 bits and does not make them stick, so it is a separate question.

@@ -19,6 +19,8 @@
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
 TEST(NumberText, ABoxHoldsTheWholeNumberWithBlanksAroundAndTheSignsItTakes) {
     struct Case {
@@ -43,6 +45,13 @@
         {"\n3", std::nullopt, std::nullopt, std::nullopt},  // only spaces and tabs are blanks here
         {"99999999999999999999", kMax64, kMax64, kMax64},   // sticks at the end: out of any box's range
         {"-99999999999999999999", kMin64, std::nullopt, std::nullopt},
+        {"9223372036854775806", kMax64 - 1, kMax64 - 1, kMax64 - 1},  // not stuck yet
+        {"9223372036854775807", kMax64, kMax64, kMax64},
+        {"9223372036854775808", kMax64, kMax64, kMax64},    // one too many: never the other end
+        {"+9223372036854775808", kMax64, kMax64, std::nullopt},
+        {"-9223372036854775807", kMin64 + 1, std::nullopt, std::nullopt},
+        {"-9223372036854775808", kMin64, std::nullopt, std::nullopt},
+        {"-9223372036854775809", kMin64, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,7 +94,35 @@
 TEST(NumberText, ALeadingNumberBeyond64BitsSticksAtEitherEnd) {
     EXPECT_EQ(LeadingWholeNumber(" -99999999999999999999x"), kMin64);
     EXPECT_EQ(LeadingWholeNumber("+99999999999999999999"), kMax64);
-    EXPECT_EQ(IniWholeNumber("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(LeadingWholeNumber("9223372036854775806"), kMax64 - 1);
+    EXPECT_EQ(LeadingWholeNumber("9223372036854775807"), kMax64);
+    EXPECT_EQ(LeadingWholeNumber("9223372036854775808"), kMax64);
+    EXPECT_EQ(LeadingWholeNumber("-9223372036854775807"), kMin64 + 1);
+    EXPECT_EQ(LeadingWholeNumber("-9223372036854775808"), kMin64);
+    EXPECT_EQ(LeadingWholeNumber("-9223372036854775809"), kMin64);
+}
+
+TEST(NumberText, AnIniNumberBeyond32BitsSticksAtEitherEnd) {
+    struct Case {
+        std::string_view text;
+        std::int32_t held;
+    };
+    const Case cases[] = {
+        {"2147483646", kMax32 - 1},
+        {"2147483647", kMax32},
+        {"2147483648", kMax32},
+        {"4294967296", kMax32},  // its low 32 bits alone would read as 0
+        {"99999999999999999999", kMax32},
+        {"-2147483647", kMin32 + 1},
+        {"-2147483648", kMin32},
+        {"-2147483649", kMin32},
+        {"-4294967296", kMin32},
+        {"-99999999999999999999", kMin32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IniWholeNumber(c.text), c.held);
+    }
 }
 
 // The two decimal rules on the same texts: the INI store's leading rule reads
@@ -135,6 +172,9 @@
         {"1e40", 1e40, std::nullopt},              // beyond the float range
         {"3.4028234e38", 3.4028234e38, FLT_MAX},
         {"3.4028236e38", 3.4028236e38, std::nullopt},
+        {"-1e40", -1e40, std::nullopt},            // the same below zero
+        {"-3.4028234e38", -3.4028234e38, -FLT_MAX},
+        {"-3.4028236e38", -3.4028236e38, std::nullopt},
         {"", 0.0, std::nullopt},
         {"  ", 0.0, std::nullopt},
         {".", 0.0, std::nullopt},
